The Block helper in the zero flag tests makes whichever block it fills the last of its group. Filling block 2 and then block 1 therefore drops block 2 from the generated text, and a lower block cannot be filled again between two runs without losing the blocks above it. Blocks of a group should be fillable in any order, and refillable, with the group still reaching to its highest filled block. Existing tests must keep their results. Cover this for the flag logic and for the calibration calls, each including a block that is filled again before a second run.

Block does two jobs at once: it writes Reps and ZeroFlag into group[n], and it assigns n to group.BlockCount. The assignment is unconditional, so the count always follows the most recent call and not the highest block that has been filled. The comment above the helper admits this and asks callers to go in rising n. A test that breaks this rule gets no error from Block itself; the generator simply sees a shorter group.

Take volt blocks filled as Block(store.VoltBlock, 2, 2, 3) followed by Block(store.VoltBlock, 1, 0, 3). Today the first call sets BlockCount to 2 and the second sets it back to 1. Block 2 still holds its two repetitions and flag 3 in the store, but it lies beyond the count, and the generator takes the blocks of a family from 1 to that count. The line VCalReps2 = VREP2 would be missing, and the failing comparison would point at the generator although the setup is at fault.

The rule also blocks a useful kind of test. These tests can run the generator more than once on one store, so it is natural to change one block and run again. With the present helper, touching block 1 of a group of three cuts the group to one block. The test would then have to refill blocks 2 and 3 or write the fields by hand, which defeats the purpose of the helper.

The smallest remedy is to let BlockCount only grow: it becomes the larger of its present value and n. For the volt example, the count is 2 after the first call and remains 2 after the second. Calls in rising order give the same counts as before, because each n is then at least the present count. This relies on a new project starting with no blocks. That is what I expect here, since NewStore hands out a cleared store and the defaults are described as lowering BlockCount, not raising it.

I considered a separate parameter for the count, or a second helper for refilling. Both would leave the caller to keep track of the group's size, which is exactly the burden that causes the trap. Taking the maximum needs no change at the call sites and no new name to learn. The price is that Block can no longer shrink a group; a test that wants that can assign BlockCount directly, as it is an ordinary member of the group. std::max needs both arguments to have the same type, so the cast of n to i16 stays, and I include the algorithm header here instead of relying on the one that comes through generated.h.

For the flag logic I want a test that fills the groups backwards, with volt block 2 before volt block 1. The first run must contain VCalReps2 and no VCalReps1, because volt block 1 has no repetitions. Then volt block 1 gets one repetition and the generator runs again. Now VCalReps1 = VREP1 must stand directly before VCalReps2 = VREP2, since the generator goes through the blocks of a family in the order of the store. The rest of the text is the same in both runs, so a small local function that takes only the volt lines keeps the two expectations from drifting apart.

For the calibration calls, the bridge group is the better subject because it can hold three blocks with different styles. Filling them in the order 3, 1, 2 leaves a count of 2 under the present helper, so the zeroing call for BBlk3 would be lost; with the maximum the count stays 3. The calls themselves must still come in rising order of the blocks. Setting Style through the returned reference has to keep working, and this test uses it for blocks 3 and 2.

The second run of that test fills bridge block 1 again, this time with 0 repetitions and the same flag 2. The existing note on calibration calls says that repetitions are not asked for, so the expected text is unchanged. This pins down two things: the call for block 1 remains, and blocks 2 and 3 remain in the group. The present helper would set the count to 1 at this point and lose both strain blocks.

Two comments need attention. The one above Block describes the rising order as a requirement and must instead state that any order works and that blocks above n are kept. The comment at the head of the file speaks of the second test as the one that runs again; with more tests that run twice, it should name CalibrationCalls and mention the refilled block. The generator is not touched, since the fault lies only in how the tests prepare the store.

@@ -2,8 +2,11 @@
  * Checks the text the generator writes for zero-calibration flags: the flag test that sets each
  * block's calibration repetitions, and the FieldCal calls made for each block. Each test fills
  * blocks of the shared store through Block, calls Run and compares the whole generated text with
- * ExpectText. The second test then switches the host application and runs again on the same store.
+ * ExpectText. CalibrationCalls then switches the host application, the tests of the filling order
+ * fill one block again, and each of the three runs again on the same store.
  */
+#include <algorithm>
+
 #include "generator/generated.h"
 
 namespace ostrand::testing {
@@ -11,13 +14,13 @@
 
 class ZeroFlagsTest : public Generated {
  protected:
-  // Makes block n the last of the group and gives it its repetitions and zero flag. The block is
-  // returned by reference so a caller can set further fields in the same statement. Calls for one
-  // group must go in rising n, because each call overwrites BlockCount: block 2 then block 1 would
-  // leave a count of 1.
+  // Gives block n of the group its repetitions and zero flag. The block is returned by reference so
+  // a caller can set further fields in the same statement. BlockCount only grows, up to the highest
+  // block filled. So calls for one group may go in any order, and a block can be filled again
+  // between two runs without losing those above it.
   template <class Group>
   auto& Block(Group& group, int n, int reps, int zeroFlag) {
-    group.BlockCount = static_cast<i16>(n);
+    group.BlockCount = std::max(group.BlockCount, static_cast<i16>(n));
     group[n].Reps = static_cast<i16>(reps);
     group[n].ZeroFlag = static_cast<i16>(zeroFlag);
     return group[n];
@@ -40,6 +43,29 @@
       "|            ScanFlg1x(3) = False|         EndIf"
       "|         If (FlagMode3 <= 0) or (FlagMode3 = 6) Then Flag(3) = 0"
       "|      Else|         ScanFlg1x(3) = True|      EndIf|");
+}
+
+// The order of filling makes no difference: the text follows the numbers of the blocks.
+TEST_F(ZeroFlagsTest, LogicOfBlocksFilledBackwards) {
+  const auto logic = [](const std::string& voltLines) {
+    return "      If Flag(3) Then|         If ScanFlg1x(3) Then|            CalStartIdx = 1" +
+           voltLines +
+           "|            BCalReps1 = BREP1|            ACalReps1 = AREP1"
+           "|            FlagMode3 = 1|            ScanFlg1x(3) = False|         EndIf"
+           "|         If (FlagMode3 <= 0) or (FlagMode3 = 6) Then Flag(3) = 0"
+           "|      Else|         ScanFlg1x(3) = True|      EndIf|";
+  };
+  const std::string volt2 = "|            VCalReps2 = VREP2";
+  Block(store.TK40MBlock, 1, 1, 3);
+  Block(store.BridgeBlock, 1, 1, 3);
+  Block(store.VoltBlock, 2, 2, 3);
+  Block(store.VoltBlock, 1, 0, 3);
+  Run();
+  ExpectText(logic(volt2));
+  // Volt block 1 gets a repetition afterwards, and block 2 stays in the group.
+  Block(store.VoltBlock, 1, 1, 3);
+  Run();
+  ExpectText(logic("|            VCalReps1 = VREP1" + volt2));
 }
 
 // Repetitions are not asked for. Only the host Harrier, in any case, calibrates by two points.
@@ -77,5 +103,28 @@
       "      CallTable(CalHist)");
 }
 
+// The calls come in rising order of the blocks, whichever was filled first.
+TEST_F(ZeroFlagsTest, CallsOfBlocksFilledInAnyOrder) {
+  Block(store.BridgeBlock, 3, 1, 4).Style = 8;
+  Block(store.BridgeBlock, 1, 2, 2);
+  Block(store.BridgeBlock, 2, 1, 4).Style = 6;
+  Block(store.VoltBlock, 1, 0, 1).CalOnSite = 1;
+  const std::string calls =
+      "      "
+      "FieldCal(ZeroingCalib,VBlk1(),VCalReps1,0,OVBlk1(),FlagMode1,0,CalStartIdx,FieldCalAvgs)"
+      "|      FieldCal(ZeroingCalib,BBlk1(),BCalReps1,0,OBBlk1(),FlagMode2,0,CalStartIdx,"
+      "FieldCalAvgs)|      FieldCalStrain(Strain1_2Shunt,BBlk2(),1,GBBlk2(),0,BCalMode2,"
+      "BKnownVar2(),CalStartIdx,FieldCalAvgs,GBBlk2Raw(),0)|      FieldCalStrain(CalStrainZero,"
+      "BBlk2mV_V(),BCalReps2,0,BBlk2ZeroMv(),FlagMode4,0,CalStartIdx,FieldCalAvgs,0,BBlk2())"
+      "|      FieldCalStrain(CalStrainZero,BBlk3mV_V(),BCalReps3,0,BBlk3ZeroMv(),FlagMode4,0,"
+      "CalStartIdx,FieldCalAvgs,0,BBlk3())|      CallTable(CalHist)";
+  Run();
+  ExpectText(calls);
+  // Bridge block 1 loses its repetitions but not its call, and blocks 2 and 3 stay in the group.
+  Block(store.BridgeBlock, 1, 0, 2);
+  Run();
+  ExpectText(calls);
+}
+
 }  // namespace
 }  // namespace ostrand::testing
